The builds browser tests mostly act on builds. The refused delete, the confirmed delete and the context menus are checked on a build but not on a log folder or a log, although the browser handles those nodes too. Run Report is tried with two of its six commands, and a failed selection there leaves the test's own picker installed.

Extend these checks to log folders and logs, including that deleting one leaves its neighbours alone. Check the report kind that each Run Report command asks for, and always restore the previous picker, so that mistakes below the build level are caught.

The browser shows four levels of assets below the builds folder, but its delete and menu tests stay on the first one. The refusal test creates only the build B1, selects it and provokes the missing-privileges message. The context menu test also creates just B1 and ends with the checks on the build's menu. A mistake that affects only log folders or only logs would pass both of them.

The gap matters because the right is looked up per asset type. The view's RightTypeOf maps kinds 28 and 29 to LogFolder and Log, and MayDeleteSelection is documented as asking for the delete right on the type of every selected asset. A table test on that mapping does not prove that the Delete key and the command use it when such a node is selected.

For the refusal I keep the existing steps on the build and add a loop for the log folder and the log. The setup now creates B1, Default and L1 in one chain. For each of the two paths the loop presses Delete under one script and calls OnDelete under another, and both scripts expect kNoPrivileges. Separate scripts matter here: with one shared script, two boxes from the key and none from the command would look correct.

After the loop, one chained lookup on the server checks the build, the folder and the log together, because a missing level throws. The tree is checked inside the loop, so a node that vanishes is reported with its own path in the trace. As an example, with the path B1/Default the present test never selects that node and so asserts nothing about it. The new loop expects two refusals there and a node that is still valid.

The confirmed delete needs its own test, because the interesting part is what stays. I build Default with L1 and L2, and Nightly with L3. Deleting L1 must leave L2, and deleting Default must take L2 with it but leave Nightly and L3. A delete that reached too far, or one that removed the folder but kept its logs, would fail one of these checks.

Each of the two deletes is first declined through the key and then confirmed through the menu command, so both routes to the question are used. For the wording I match only the asset's name. The control is documented as naming the selected assets in its question, whereas the exact sentence for a log or a folder is something I would have to guess. An exact text here could fail for a reason that has nothing to do with the behaviour under test.

The server checks in that test use keys recorded at creation. After the folder is gone, L2 can no longer be reached by walking down names, since the walk would already fail at Default. Asking for the key shows directly that the log itself is gone, and comparing with vex::err::NotFound keeps an unrelated failure from passing as success.

In the menu test I add requests for kinds 28 and 29 after the one for the build. Kind 27 still shows no menu, so five requests give four recorded menus and the fatal size check moves from 2 to 4. The expected ids, 1022 and 1222, are the view's constants for the log folder and log menus.

For Delete on those two menus I assert only that it is not available to the viewer. Reading the recorded map with operator[] gives false both for a disabled command and for one that is not on the menu. That is weaker than the at() check on the build's menu, but it states the rule that matters: without the right, the user cannot choose Delete there.

The report test has two weaknesses. It sends only performance and trace on the log, and it installs a picker that captures a local vector and restores the old one by hand near the end. Both ASSERT_TRUE lines sit between those points. If either fails, the function returns early, the static picker keeps a reference to a dead vector, and a later test that runs a report would write through it.

I therefore move the picker into a small recorder object whose destructor puts the previous picker back, so a fatal assertion can no longer leave it behind. The alternative is to restore the picker before each assertion, but that has to be remembered for every line added later. The recorder captures its own address, so it must outlive the commands, which it does as a local of the test.

The six commands go into a table with their kinds. Today the vector for the log is {2, 7}. With the table, performance gives {2}, response {3}, status {4}, usage {5}, command data {6} and trace {7}, each compared separately. The kinds follow the view's node mapping; 6 for command data is an inference from the load-test output types, and it is the only kind left once the other names are matched. On the build and the log folder, all six commands must leave the recorder empty.

Reaching deeper nodes by nesting Child calls is awkward and has a trap. Child with an invalid parent lists the top-level rows, so a missing build makes the next lookup search the wrong level. The suite's fixture gets a Node lookup that takes the names from the builds folder down and returns an invalid index as soon as a level is missing. Select then reports false for it.

I also use Node in the three existing tests that nest Child down to a log or a log folder, because they address the same levels and would otherwise keep the trap. For an existing path such as B1, Default, L1 the result is the same index as before, since Node makes the same Child calls in the same order. The comment on the fixture type says that it adds nothing, so it has to change too.

@@ -20,10 +20,25 @@
 namespace wstest {
 namespace {
 
-// Adds nothing to WorkspaceTest. The type exists to give these TEST_P cases a suite name of their
-// own, which the instantiation at the end of the namespace binds to a project kind. The plain TEST
-// cases call static functions of the view and need no project.
-class BuildsBrowser : public WorkspaceTest {};
+// Gives these TEST_P cases a suite name of their own, which the instantiation at the end of the
+// namespace binds to a project kind, and a lookup that reaches log folders and logs. The plain
+// TEST cases call static functions of the view and need no project.
+class BuildsBrowser : public WorkspaceTest {
+protected:
+    // The node reached from the builds folder by these names: build, log folder, log. Invalid as
+    // soon as one level is missing.
+    QModelIndex Node(const QStringList& path) const
+    {
+        QModelIndex index = BuildsFolder();
+        for (const QString& name : path) {
+            // Child would take an invalid parent for the root and search the top-level rows.
+            if (!index.isValid())
+                return {};
+            index = Child(index, name);
+        }
+        return index;
+    }
+};
 
 const QString kNoPrivileges = QStringLiteral("You do not have privileges to perform this action.");
 
@@ -32,7 +47,7 @@
 // the server and the tree are asked whether the build is still there.
 TEST_P(BuildsBrowser, DeleteKeyWithoutTheDeleteRightDeletesNothing)
 {
-    project->Login()->CreateAsset("Build", "B1");
+    project->Login()->CreateAsset("Build", "B1")->CreateChild("LogFolder", "Default")->CreateChild("Log", "L1");
     StartUi(kViewer, kViewerPassword);
     ASSERT_TRUE(Select(Child(BuildsFolder(), "B1")));
     {
@@ -54,6 +69,27 @@
     EXPECT_NO_THROW(server->AssetByName("Build", "B1"));
     EXPECT_TRUE(Child(BuildsFolder(), "B1").isValid());
 
+    // The log folder and the log are guarded by rights of their own types, and both routes are
+    // refused for them too.
+    for (const QStringList& path : {QStringList{"B1", "Default"}, QStringList{"B1", "Default", "L1"}}) {
+        SCOPED_TRACE(path.join('/').toStdString());
+        ASSERT_TRUE(Select(Node(path)));
+        {
+            CScriptedMessageBoxes boxes;
+            boxes.Expect(kNoPrivileges);
+            QTest::keyClick(ctrl()->View(), Qt::Key_Delete);
+            EXPECT_TRUE(boxes.AllShown());
+        }
+        {
+            CScriptedMessageBoxes boxes;
+            boxes.Expect(kNoPrivileges);
+            view()->OnDelete();
+            EXPECT_TRUE(boxes.AllShown());
+        }
+        EXPECT_TRUE(Node(path).isValid());
+    }
+    EXPECT_NO_THROW(server->AssetByName("Build", "B1")->ChildByName("LogFolder", "Default")->ChildByName("Log", "L1"));
+
     // On the builds folder the Delete key does nothing at all.
     ASSERT_TRUE(Select(BuildsFolder()));
     // A script without expectations fails on any box, so this object is the assertion. It has to
@@ -97,6 +133,51 @@
     // from passing as a successful delete.
     EXPECT_EQ(vextest::errorOf([&] { server->AssetByName("Build", "B1"); }), vex::err::NotFound);
     EXPECT_FALSE(Child(BuildsFolder(), "B1").isValid());
+}
+
+// A log goes alone and a log folder goes with its logs. Both ask first, and
+// what lies beside or above them stays.
+TEST_P(BuildsBrowser, DeletingALogOrALogFolderLeavesTheRestOfTheBuild)
+{
+    auto admin = project->Login();
+    const auto build = admin->CreateAsset("Build", "B1");
+    const auto folder = build->CreateChild("LogFolder", "Default");
+    // The keys are kept because a log below a deleted folder can no longer be reached by names.
+    const QString l1 = folder->CreateChild("Log", "L1")->Key();
+    const QString l2 = folder->CreateChild("Log", "L2")->Key();
+    const QString l3 = build->CreateChild("LogFolder", "Nightly")->CreateChild("Log", "L3")->Key();
+    StartUi();
+
+    // Answers No to the Delete key and then Yes to the menu's command. The question is matched by
+    // the name of the asset alone.
+    auto declineThenDelete = [&](const QStringList& path) {
+        SCOPED_TRACE(path.join('/').toStdString());
+        ASSERT_TRUE(Select(Node(path)));
+        {
+            CScriptedMessageBoxes boxes;
+            boxes.ExpectContaining(path.last(), IDNO);
+            QTest::keyClick(ctrl()->View(), Qt::Key_Delete);
+            EXPECT_TRUE(boxes.AllShown());
+        }
+        EXPECT_TRUE(Node(path).isValid());
+        {
+            CScriptedMessageBoxes boxes;
+            boxes.ExpectContaining(path.last(), IDYES);
+            view()->SendMessage(WM_COMMAND, CAssetBrowserBuildView::ID_DELETE);
+            EXPECT_TRUE(boxes.AllShown());
+        }
+        EXPECT_FALSE(Node(path).isValid());
+    };
+
+    declineThenDelete({"B1", "Default", "L1"});
+    EXPECT_EQ(vextest::errorOf([&] { server->AssetByKey(l1); }), vex::err::NotFound);
+    EXPECT_NO_THROW(server->AssetByKey(l2));
+    EXPECT_TRUE(Node({"B1", "Default", "L2"}).isValid());
+
+    declineThenDelete({"B1", "Default"});
+    EXPECT_EQ(vextest::errorOf([&] { server->AssetByKey(l2); }), vex::err::NotFound);
+    EXPECT_NO_THROW(server->AssetByKey(l3));
+    EXPECT_TRUE(Node({"B1", "Nightly", "L3"}).isValid());
 }
 
 // A delete that fails still registers the view again; a busy asset says so
@@ -178,7 +259,7 @@
 
 TEST_P(BuildsBrowser, ContextMenusFollowTheListModeAndTheRights)
 {
-    project->Login()->CreateAsset("Build", "B1");
+    project->Login()->CreateAsset("Build", "B1")->CreateChild("LogFolder", "Default")->CreateChild("Log", "L1");
     StartUi(kViewer, kViewerPassword);
     MenuRecorder menus;
     // The mode is set before the folder's menu is requested because that menu depends on it: by
@@ -195,12 +276,16 @@
     view()->SendMessage(WM_COMMAND, CAssetBrowserBuildView::ID_LIST_SEQUENTIALLY);
     ASSERT_TRUE(Select(Child(BuildsFolder(), "B1")));
     emit ctrl()->contextMenuRequested(26, "B1", "", 10, 10);
+    ASSERT_TRUE(Select(Node({"B1", "Default"})));
+    emit ctrl()->contextMenuRequested(28, "Default", "", 10, 10);
+    ASSERT_TRUE(Select(Node({"B1", "Default", "L1"})));
+    emit ctrl()->contextMenuRequested(29, "L1", "", 10, 10);
     // A kind without a menu shows none.
     emit ctrl()->contextMenuRequested(27, "Passed", "", 10, 10);
 
-    // Three requests were made but only two menus count, since kind 27 has none. This must be
+    // Five requests were made but only four menus count, since kind 27 has none. This must be
     // fatal because the lines below index the vector.
-    ASSERT_EQ(menus.shown.size(), 2u);
+    ASSERT_EQ(menus.shown.size(), 4u);
     EXPECT_EQ(menus.shown[0].id, 1033u);
     EXPECT_TRUE(menus.shown[0].enabled.count(35393) && menus.shown[0].enabled.count(35411));
     EXPECT_FALSE(menus.shown[0].enabled.count(35392));
@@ -213,6 +298,12 @@
     const bool cache = server->HasFeature(1) != 0;
     EXPECT_EQ(build.enabled.at(35726), cache);
     EXPECT_EQ(build.enabled.at(35730), cache);
+    // Log folders and logs have menus of their own. Neither lets the viewer choose Delete:
+    // operator[] gives false for a disabled command and for one that is not on the menu.
+    EXPECT_EQ(menus.shown[2].id, 1022u);
+    EXPECT_FALSE(menus.shown[2].enabled[32807]);
+    EXPECT_EQ(menus.shown[3].id, 1222u);
+    EXPECT_FALSE(menus.shown[3].enabled[32807]);
 }
 
 // The reports count a log's results from Extract Log Data until Clear Logs
@@ -264,7 +355,7 @@
     EXPECT_EQ(counts(), std::pair(0, 0));
 
     StartUi();
-    const QModelIndex l1 = Child(Child(Child(BuildsFolder(), "B1"), "Default"), "L1");
+    const QModelIndex l1 = Node({"B1", "Default", "L1"});
     ASSERT_TRUE(Select(l1));
     {
         // The log is not cached yet, so the first extraction must ask nothing; the empty script
@@ -317,7 +408,7 @@
     // The folder was made after the window had started, so the tree must be refreshed before the
     // folder can be selected.
     view()->OnRefresh();
-    ASSERT_TRUE(Select(Child(Child(BuildsFolder(), "B1"), "Nightly")));
+    ASSERT_TRUE(Select(Node({"B1", "Nightly"})));
 
     CScriptedMessageBoxes boxes;
     boxes.Expect("Please enter an integer between 0 and 32767.");
@@ -355,7 +446,7 @@
     StartUi();
     const vex::IVexAssetPtr log = MakeLog("B1", "Default", "Empty");
     view()->OnRefresh();
-    ASSERT_TRUE(Select(Child(Child(Child(BuildsFolder(), "B1"), "Default"), "Empty")));
+    ASSERT_TRUE(Select(Node({"B1", "Default", "Empty"})));
     {
         CScriptedMessageBoxes boxes;
         boxes.Expect("The Test Log does not contain any Test Case Results.");
@@ -398,27 +489,54 @@
     }
 }
 
+// Notes the report kinds the view asks a definition for and cancels every
+// request.
+class PickerRecorder {
+public:
+    PickerRecorder()
+    {
+        // The picker captures this, so the recorder must outlive the commands run under it.
+        m_old = CAssetBrowserBuildView::SetReportPicker([this](QWidget*, int kind, const QStringList&, QString&) {
+            asked.push_back(kind);
+            return false; // cancelled: nothing runs
+        });
+    }
+    // Puts the former picker back, also when a fatal assertion ends the test early.
+    ~PickerRecorder() { CAssetBrowserBuildView::SetReportPicker(m_old); }
+    std::vector<int> asked;
+
+private:
+    CAssetBrowserBuildView::ReportPicker m_old;
+};
+
 TEST_P(BuildsBrowser, RunReportAsksForADefinitionOfItsKindOnALogOnly)
 {
+    // The kinds are the same numbers as in the node mapping above.
+    const std::pair<UINT, int> commands[] = {
+        {CAssetBrowserBuildView::ID_RUN_PERFORMANCE, 2}, {CAssetBrowserBuildView::ID_RUN_RESPONSE, 3},
+        {CAssetBrowserBuildView::ID_RUN_STATUS, 4},      {CAssetBrowserBuildView::ID_RUN_USAGE, 5},
+        {CAssetBrowserBuildView::ID_RUN_COMMAND_DATA, 6}, {CAssetBrowserBuildView::ID_RUN_TRACE, 7},
+    };
     StartUi();
     MakeLog("B1", "Default", "Load");
     view()->OnRefresh();
-    std::vector<int> asked;
-    // The picker in force is returned and put back below, because this lambda refers to the local
-    // vector. It notes the kind and cancels.
-    auto old = CAssetBrowserBuildView::SetReportPicker([&](QWidget*, int kind, const QStringList&, QString&) {
-        asked.push_back(kind);
-        return false; // cancelled: nothing runs
-    });
-    ASSERT_TRUE(Select(Child(BuildsFolder(), "B1")));
-    view()->OnRunReport(CAssetBrowserBuildView::ID_RUN_PERFORMANCE); // not a log: nothing
-    ASSERT_TRUE(Select(Child(Child(Child(BuildsFolder(), "B1"), "Default"), "Load")));
-    view()->SendMessage(WM_COMMAND, CAssetBrowserBuildView::ID_RUN_PERFORMANCE);
-    view()->SendMessage(WM_COMMAND, CAssetBrowserBuildView::ID_RUN_TRACE);
-    CAssetBrowserBuildView::SetReportPicker(old);
-    // One entry per command sent on the log: 2 for performance and 7 for trace, the same numbers
-    // as in the node mapping above. The call on the build left no entry.
-    EXPECT_EQ(asked, (std::vector<int>{2, 7}));
+    PickerRecorder picker;
+    // Neither a build nor a log folder is a log: nothing is asked.
+    for (const QStringList& path : {QStringList{"B1"}, QStringList{"B1", "Default"}}) {
+        SCOPED_TRACE(path.join('/').toStdString());
+        ASSERT_TRUE(Select(Node(path)));
+        for (const auto& command : commands)
+            view()->OnRunReport(command.first);
+        EXPECT_TRUE(picker.asked.empty());
+    }
+    ASSERT_TRUE(Select(Node({"B1", "Default", "Load"})));
+    for (const auto& [command, kind] : commands) {
+        SCOPED_TRACE(command);
+        picker.asked.clear();
+        view()->SendMessage(WM_COMMAND, command);
+        // Exactly one request, for the command's own kind.
+        EXPECT_EQ(picker.asked, std::vector<int>{kind});
+    }
 }
 
 // Answers the New Build dialog with a name (or cancels it) and runs the
